Importing a model copies its project file and input-power files into our project, and nothing on screen shows that this is happening. With large files or a slow drive the program looks hung, and the copying cannot be stopped. Show progress that names the file being copied, and let the user cancel between files. A cancelled import must leave the model's link as it was.

`CopyModelFilesIntoProject` copies the project file first and then loops over the input-power files, calling `CopyWithoutClobbering` for each. These calls run one after another without reporting anything. The only text the user can get from this part is the `kCopyFailed` message when a copy returns an empty path. A model with one project file and two input-power files therefore means three silent copies. A user who notices after the first one that the wrong model was chosen has to wait for the other two, after which `SetProjectFile` and `SetInputPowerFiles` point the link at the copies.

The program already has what this needs. `CProgressDlgScope` opens the progress window, or joins one that is open, and closes its own on every return path. The free functions beside it do nothing when there is no progress instance, and without a window factory the state simply runs headless. I open a scope just before the first copy and set its range from 0 to the file count plus one, with step 1, because the project file counts too. For the example above the range is 0 to 3. Both copy calls go through one small lambda that shows the file name, copies, and steps the bar, so the two places cannot drift apart.

The poll for Cancel belongs after each copy, not before it. A click made while a file is being copied waits in the event queue until `CheckProgressCanceled` pumps it. If I polled only before each file, a Cancel during the last copy would be lost and the link would change anyway. With the poll after each copy, a Cancel during the second of the three copies returns false before the third starts, and a Cancel during the third returns false before `link.SetProjectFile`. A failed copy is still reported first, with its present text, and returns without polling.

Cancelling inside a single file would need a copy routine that reports its bytes, which goes well beyond this function, so file boundaries are the right grain here. I also leave finished copies in the folder after a Cancel, exactly as the existing comment describes for a failure. Deleting them would be risky, since `CopyWithoutClobbering` may return an identical file that was there before and that another model uses. The poll itself tells the user that processing was interrupted, so I add no message of my own. The callers probably treat the false result like any failed import and may show their general failure text as well, which still has to be checked.

The signature and the result of an uncancelled call stay the same, so a test that calls this function directly and expects true still passes. A new test should attach a sink that requests Cancel while the last file's name is shown, then expect false, an unchanged project path and an unchanged file list in the link. A second one should run three files without Cancel and check that the bar ends at 3.

@@ -937,13 +937,29 @@
     } catch (const CHarloUserException&) {
         return false; // the folder could not be made; the user has been told
     }
+    // Model files can be large, so the copying shows its progress: one step for the project file
+    // and one for each input-power file.
+    const CProgressDlgScope progress;
+    SetProgressRange(progress.Get(), 0, inputPowerFiles.GetCount() + 1, 1);
+    SetProgressMessage(progress.Get(), QStringLiteral("Copying the model files..."), false);
+    auto copyShown = [&](const QString& source, const QString& wanted, bool overwriteOwn) {
+        SetProgressSubMessage(progress.Get(), FileNameOfPath(source), true);
+        const QString copied = CopyWithoutClobbering(source, wanted, overwriteOwn, modelId, &link);
+        StepProgress(progress.Get());
+        return copied;
+    };
+
     // Overwriting is allowed for the project file, so importing the same model again renews its
     // copy instead of adding one with a suffix.
-    const QString copiedProject = CopyWithoutClobbering(projectFile, target, true, modelId, &link);
+    const QString copiedProject = copyShown(projectFile, target, true);
     if (copiedProject.isEmpty()) {
         HarloUser().ShowMessage(QString::fromLatin1(kCopyFailed).arg(projectFile, target));
         return false;
     }
+    // Polled after each copy, the last one included: a Cancel pressed during a copy is seen only
+    // here. The poll tells the user.
+    if (CheckProgressCanceled(progress.Get()))
+        return false;
 
     const QString folder = GetProjectFolder();
     CZoStringList targets;
@@ -952,15 +968,17 @@
         const QString wanted = folder + u'/' + FileNameOfPath(source);
         // An input-power file of that name already in the project is kept; a different one
         // makes this copy take another name.
-        const QString copied = CopyWithoutClobbering(source, wanted, false, modelId, &link);
+        const QString copied = copyShown(source, wanted, false);
         if (copied.isEmpty()) {
             HarloUser().ShowMessage(QString::fromLatin1(kCopyFailed).arg(source, wanted));
             return false;
         }
+        if (CheckProgressCanceled(progress.Get()))
+            return false;
         targets.Add(copied);
     }
-    // The link changes after all copies have succeeded. After a failure it still names the user's
-    // original files, and copies already made stay in the folder.
+    // The link changes after all copies have succeeded. After a failure or a Cancel it still names
+    // the user's original files, and copies already made stay in the folder.
     link.SetProjectFile(copiedProject);
     link.SetInputPowerFiles(targets);
     return true;
